The component lookup tests never ask an object for a game class that only a different object hosts, nor ask a plain counter by the name of its derived class. Cover both cases, so that a lookup that leaks across objects or reverses inheritance fails.

In the get test, the checks on the array `none` run before `hero` is created, so they only show what `empty` answers while the test has added no counter anywhere. A `GetCounters` that searched the whole scene would also return a `Counter[]` of length 0 there. In the by-name test, the rows pair both `kSpecial` and `kCounter` with the same `special` instance. They show that a base name finds a derived instance, but not that a derived name refuses a base instance.

The smallest remedy is a second object in each test, because both gaps come from having too little in the scene. In the get test I put a counter on an object called `Other` before `hero` exists, then ask `empty` again through `GetCounter`, `GetCounterOf` and `GetCounters`. Creating `Other` at that point also leaves its counter in the scene for the checks on `hero` that follow. In the by-name test I reuse `Row` with its own loop, since the existing loop always asks `hero` and its expectations should stay as they are.

For example, with one counter on `Other`, `GetCounters` on `empty` must still give length 0, while a scene-wide search would give 1. For an object holding only a plain counter, `"Counter"` must give that counter and `"SpecialCounter"` must give null. The present rows only ask `"SpecialCounter"` of `hero`, where the answer is `special`, so a comparison that ignored the direction of inheritance would pass them. `"Nested"` is asked of the same object because only `hero` hosts that class.

Both new counters need an assertion that they were really created, because a failed add would make the null expectations pass for the wrong reason. The empty result should keep its `Counter[]` class as well as its length. The redirections themselves need no change: `SceneObject` keeps its components per object, and the expected answers follow from ordinary inheritance.

@@ -52,6 +52,17 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none.ClassName(), "HotUpdateScripts.Redirections.Counter[]");
   EXPECT_EQ(Length(none), 0);
+  // An instance hosted on another object does not answer for this one. It stays in the scene, so the
+  // lookups on the hero below have to keep to their own object too.
+  Engine::SceneObject& other = Engine::SceneObject::Create("Other");
+  ASSERT_TRUE(Call("AddCounter", {Face(other)}));
+  EXPECT_EQ(Length(Call("GetCounters", {Face(other)})), 1);
+  EXPECT_FALSE(Call("GetCounter", {Face(empty)})) << "hosted on another object";
+  EXPECT_FALSE(Call("GetCounterOf", {Face(empty.GetTransform())})) << "hosted on another object";
+  Runtime::ObjectRef still = Call("GetCounters", {Face(empty)});
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still.ClassName(), "HotUpdateScripts.Redirections.Counter[]");
+  EXPECT_EQ(Length(still), 0);
 
   Engine::SceneObject& hero = Engine::SceneObject::Create("Hero");
   // Added before the plain counter on purpose of order: the single lookup returns the first match,
@@ -82,6 +93,14 @@
        {Row{kSpecial, special}, Row{"SpecialCounter", special}, Row{kCounter, special}, Row{"Counter", special},
         Row{"Outer+Nested", nested}, Row{"Nested", nested}, Row{"ialCounter", nullptr}, Row{"Missing", nullptr}})
     EXPECT_EQ(Call("ByName", {Face(hero), row.name}), row.expected) << row.name;
+  // Inheritance counts in one direction: a plain counter answers to its own names, not to those of the
+  // derived class, and a class hosted on another object is not found here.
+  Engine::SceneObject& simple = Engine::SceneObject::Create("Simple");
+  Runtime::ObjectRef plain = Call("AddCounter", {Face(simple)});
+  ASSERT_TRUE(plain);
+  for (const Row& row : {Row{kCounter, plain}, Row{"Counter", plain}, Row{kSpecial, nullptr},
+                         Row{"SpecialCounter", nullptr}, Row{"Nested", nullptr}})
+    EXPECT_EQ(Call("ByName", {Face(simple), row.name}), row.expected) << row.name;
   // A name the engine knows gives the native component, here the very transform of the object.
   EXPECT_EQ(Runtime::EngineObjectOf(Call("ByName", {Face(hero), "Transform"})), &hero.GetTransform());
 }
